Most of the view rendering tests look at a handful of hand-picked pixels. A view that is painted too wide, leaves a stray strip or loses part of its fill passes as long as those few points happen to be right. The tests for the rounded square, half alpha, clipping, border and sibling order, redrawn and resized content, snapshots, and what lies above host drawn views should account for the whole picture, including the places where nothing may be painted. A failure should say which part is wrong and where. The present pixel checks must stay.

The rendering tests build a small view tree, render it and then call expectPixel on a few coordinates. Each call proves something about one pixel only. What lies between the chosen points is unknown to the test, and a wrong extent is the most likely fault in code that turns points into pixels.

The half alpha test shows this clearly. It reads pixel 60,60 and expects half red, then reads 200,200 and expects white. The square is meant to cover pixels 20 to 120 in both directions. If it were painted 60 points wide instead of 50, it would reach pixel 140, and both reads would still give the expected colours.

The same holds elsewhere. The rounded square has one outside check, at 199,300 to its left, so a spill to the right or below goes unseen by it. The stretched content is judged by pixel 180,180 alone, which cannot tell a quarter that ends at 200 from one that ends at 240. The final render under the Redraw content mode is thrown away, and only the draw count is checked.

Adding more expectPixel calls would help a little, but it would still depend on someone guessing where a fault will land. The scenes are simple enough to describe completely: they are almost entirely rectangles on whole pixels, over one backdrop colour. So I describe the expected picture as a backdrop plus an ordered list of rectangles, and compare every pixel with it.

The order of the list matters. A later rectangle covers an earlier one, as a later sibling covers an earlier one in the view tree. This makes a hollow border easy to state: a blue rectangle of 80 by 80 pixels at 20,20, then a clear one of 72 by 72 at 24,24. It also makes the sibling order test direct, because the same five rectangles are listed again with the red one after the green one.

Some pixels cannot be worked out as plain rectangles. The arcs of the rounded square blend along their curve, and content stretched to twice its size may blend near the boundary of the blue quarter. A rectangle without a colour therefore means that its pixels are not checked. I keep these small: four corner blocks of 20 by 20 pixels for the radius of 10 points, and a margin of 10 pixels around the stretched quarter's edge.

Leaving the corner blocks out would weaken the rounded case if nothing else covered them. Today the corner pixels read are in the top left, so I add one read in each of the other three corners. Pixel 398,201, for example, is about 26 pixels from the arc centre at 380,220, well outside the radius of 20, so it must be clear.

Reading the picture needs some care. The window's bitmap holds 780 by 1688 pixels, over 1.3 million, and I do not know what a single pixelAt call costs. Bitmap already offers copyToRGBA, which writes straight RGBA for the entire bitmap, so one copy per comparison is enough. The values are in the same straight form that PixelRGBA uses, and the default tolerance of 2 applies as it does for single pixels.

A failing comparison must not print a million lines. I count the wrong pixels per rectangle and report each faulty rectangle once, with its name and the count. Then I pass its first wrong pixel to expectPixel, which already prints the channel values and the coordinates. A rectangle that sticks out of the bitmap ends the comparison with an assertion, since filling its rows would otherwise write past the buffer.

With the too wide half red square, the present two checks pass. Under the whole comparison, columns 120 to 139 are half red on 100 rows where the backdrop is white. The report names everything else with 2000 wrong pixels, and the first one is at 120,20, where green is about 128 instead of 255.

For the drawn content, the red view added on the way must be part of each later picture. It sits at point 200,200 and is 10 points wide, so it covers pixels 400 to 420 and lies over the drawn view once that view's frame grows to 300 points. With the top left mode the blue quarter keeps its size and ends at pixel 200, so I expect no blended edge there. After the change to Redraw and back to 100 points, the fresh quarter ends at pixel 100, and the result of that render is now kept and compared.

The picture above the host drawn views benefits most, because transparency is its whole point. The container's border is 4 points, so it is an 8 pixel ring inside 400 by 400 pixels. The second page clears columns 0 to 200 on rows 200 to 300, which cuts the ring on the left, and its yellow subview stays at the top left of that gap. Everywhere else except the later sibling's red square, including the window's white, must be transparent. The full frame afterwards has the same ring unbroken, with the green fill and the earlier red sibling inside it.

I keep all existing pixel checks, including the sampled loop over the hidden view. That loop demands an alpha of exactly 0, while the whole comparison allows a difference of 2, so removing it would loosen the test. The single reads also carry useful names for the points that each test was written about.

What remains to be trusted is that fills on whole pixels have hard edges. The existing checks at 199 and 201 around the square's left and top edges point that way, and all the rectangles fall on whole pixels at scale 2. The comment at the top of the file speaks of single pixels only, so it has to describe both kinds of check.

@@ -1,6 +1,7 @@
 /*
- * Builds small view trees in a 390 by 844 point window at scale 2, renders them and compares
- * single pixels of the picture with the colours worked out by hand. Views are placed in points and
+ * Builds small view trees in a 390 by 844 point window at scale 2, renders them and compares the
+ * picture with the colours worked out by hand: single pixels at the telling places, and for most
+ * scenes every pixel against a list of coloured rectangles. Views are placed in points and
  * pixels are read in bitmap coordinates, so a position in a check is twice its place in the
  * window. Most tests follow one path: set up the views, add them to the window, render through the
  * driver, read pixels. Drawn content, the window's image and the image of what lies above host
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestHome.h"
 #include "ui/TestDriver.h"
@@ -35,6 +40,71 @@
     EXPECT_NEAR(p.a, expected.a, tolerance) << what << " at " << x << "," << y;
 }
 
+const PixelRGBA kClearPixel{0, 0, 0, 0};
+const PixelRGBA kWhitePixel{255, 255, 255, 255};
+const PixelRGBA kRedPixel{255, 0, 0, 255};
+const PixelRGBA kGreenPixel{0, 255, 0, 255};
+const PixelRGBA kBluePixel{0, 0, 255, 255};
+const PixelRGBA kYellowPixel{255, 255, 0, 255};
+
+// A rectangle of the picture, in pixels, and the colour all of it must have. One without a colour
+// is left unchecked, for places where a curve or resampling blends the edge.
+struct Patch {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    std::optional<PixelRGBA> color;
+    std::string what;
+};
+
+bool isNear(const uint8_t* rgba, PixelRGBA expected, int tolerance) {
+    return std::abs(rgba[0] - expected.r) <= tolerance &&
+           std::abs(rgba[1] - expected.g) <= tolerance &&
+           std::abs(rgba[2] - expected.b) <= tolerance &&
+           std::abs(rgba[3] - expected.a) <= tolerance;
+}
+
+// Checks every pixel of the picture. A later patch covers an earlier one, as siblings do, and
+// pixels in no patch must have the backdrop's colour. Each wrong patch is reported once, with the
+// number of its wrong pixels and the values of the first.
+void expectPicture(const Bitmap& bitmap, PixelRGBA backdrop, std::vector<Patch> patches,
+                   const std::string& what, int tolerance = 2) {
+    const uint32_t width = bitmap.width();
+    const uint32_t height = bitmap.height();
+    patches.insert(patches.begin(), Patch{0, 0, width, height, backdrop, "everything else"});
+    // For each pixel the index of the topmost patch over it; 0 is the backdrop.
+    std::vector<size_t> owners(size_t{width} * height, 0);
+    for (size_t i = 1; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        ASSERT_LE(patch.x + patch.width, width) << what << ": " << patch.what;
+        ASSERT_LE(patch.y + patch.height, height) << what << ": " << patch.what;
+        for (uint32_t y = patch.y; y < patch.y + patch.height; ++y)
+            std::fill_n(owners.data() + size_t{y} * width + patch.x, patch.width, i);
+    }
+    // One copy of the whole picture instead of a pixelAt call for each of its pixels.
+    std::vector<uint8_t> pixels(owners.size() * 4);
+    bitmap.copyToRGBA(pixels.data());
+    std::vector<size_t> wrong(patches.size(), 0);
+    std::vector<size_t> firstWrong(patches.size(), 0);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const size_t owner = owners[i];
+        const std::optional<PixelRGBA>& expected = patches[owner].color;
+        if (!expected || isNear(&pixels[i * 4], *expected, tolerance))
+            continue;
+        if (wrong[owner]++ == 0)
+            firstWrong[owner] = i;
+    }
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (wrong[i] == 0)
+            continue;
+        ADD_FAILURE() << what << ": " << patches[i].what << " has " << wrong[i] << " wrong pixels";
+        expectPixel(bitmap, static_cast<uint32_t>(firstWrong[i] % width),
+                    static_cast<uint32_t>(firstWrong[i] / width), *patches[i].color,
+                    patches[i].what, tolerance);
+    }
+}
+
 // Members are initialised in the order they are declared, so the window has to stay above the
 // driver that is built from it. Each test gets a fresh pair, and no views carry over from one test
 // to the next.
@@ -68,6 +138,17 @@
     expectPixel(*bitmap, 300, 300, {255, 0, 0, 255}, "the middle");
     expectPixel(*bitmap, 225, 201, {255, 0, 0, 255}, "the top edge past the curve");
     expectPixel(*bitmap, 199, 300, {0, 0, 0, 0}, "left of the square");
+    expectPixel(*bitmap, 398, 201, {0, 0, 0, 0}, "the top right corner");
+    expectPixel(*bitmap, 201, 398, {0, 0, 0, 0}, "the bottom left corner");
+    expectPixel(*bitmap, 398, 398, {0, 0, 0, 0}, "the bottom right corner");
+    // The arcs blend inside the 20 pixel blocks at the corners; all the rest is plain.
+    expectPicture(*bitmap, kClearPixel,
+                  {{200, 200, 200, 200, kRedPixel, "the square"},
+                   {200, 200, 20, 20, std::nullopt, "top left arc"},
+                   {380, 200, 20, 20, std::nullopt, "top right arc"},
+                   {200, 380, 20, 20, std::nullopt, "bottom left arc"},
+                   {380, 380, 20, 20, std::nullopt, "bottom right arc"}},
+                  "rounded square");
 }
 
 // Red stays 255 because both colours have it in full; green and blue are half of white's 255, or
@@ -82,6 +163,9 @@
     ASSERT_TRUE(bitmap);
     expectPixel(*bitmap, 60, 60, {255, 128, 128, 255}, "half red over white");
     expectPixel(*bitmap, 200, 200, {255, 255, 255, 255}, "white");
+    const PixelRGBA halfRed{255, 128, 128, 255};
+    expectPicture(*bitmap, kWhitePixel, {{20, 20, 100, 100, halfRed, "the square"}},
+                  "half red over white");
 }
 
 TEST_F(ViewRenderTest, AClippingParentCutsItsChildAndAHiddenViewLeavesNoPixel) {
@@ -108,6 +192,11 @@
     expectPixel(*bitmap, 150, 150, {255, 0, 0, 255}, "inside the clip");
     expectPixel(*bitmap, 250, 250, {0, 0, 0, 0}, "cut by the clip");
     expectPixel(*bitmap, 250, 650, {255, 0, 0, 255}, "not clipped");
+    // Of the clipped child only the quarter inside its parent is left; the other one is whole.
+    expectPicture(*bitmap, kClearPixel,
+                  {{100, 100, 100, 100, kRedPixel, "the clipped child"},
+                   {100, 500, 200, 200, kRedPixel, "the overflowing child"}},
+                  "clipped, overflowing and hidden views");
     // Samples every seventh pixel of the hidden view's area, x 400 to 600 and y 0 to 200. The
     // ASSERT stops at the first coloured one, so a failure doesn't print hundreds of lines.
     for (uint32_t y = 0; y < 200; y += 7)
@@ -141,9 +230,18 @@
     expectPixel(*bitmap, 250, 40, {0, 255, 0, 255}, "the later sibling on top");
     expectPixel(*bitmap, 381, 1, {255, 0, 0, 255}, "scaled view's corner");
     expectPixel(*bitmap, 378, 1, {0, 0, 0, 0}, "left of the scaled view");
+    const Patch border{20, 20, 80, 80, kBluePixel, "the border"};
+    const Patch hollow{24, 24, 72, 72, kClearPixel, "the inside of the border"};
+    const Patch red{200, 20, 80, 80, kRedPixel, "the red sibling"};
+    const Patch green{240, 20, 80, 80, kGreenPixel, "the green sibling"};
+    const Patch enlarged{380, 0, 80, 80, kRedPixel, "the scaled view"};
+    expectPicture(*bitmap, kClearPixel, {border, hollow, red, green, enlarged}, "green in front");
     window->bringSubviewToFront(below.get());
     bitmap = driver.render();
+    ASSERT_TRUE(bitmap);
     expectPixel(*bitmap, 250, 40, {255, 0, 0, 255}, "brought to the front");
+    // Only the overlap of the two siblings changes hands.
+    expectPicture(*bitmap, kClearPixel, {border, hollow, green, red, enlarged}, "red in front");
 }
 
 // Fills only the top left quarter of the rect it is handed, so a stretched drawing can be told
@@ -179,6 +277,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(drawn->draws, 1);
     expectPixel(*second, 20, 20, {0, 0, 255, 255}, "cached content");
+    // Stays in place, and in front of the drawn view when that one grows over it.
+    const Patch otherSquare{400, 400, 20, 20, kRedPixel, "the other view"};
+    expectPicture(*second, kClearPixel,
+                  {{0, 0, 100, 100, kBluePixel, "the drawn quarter"}, otherSquare},
+                  "cached content");
     // Nothing changes: the window answers its last image.
     EXPECT_EQ(driver.render(), second);
     drawn->setNeedsDisplay();
@@ -192,6 +295,12 @@
     // The quarter drawn at 100 points reached pixel 100. Stretched to 200 points it reaches pixel
     // 200, so 180 turns blue with no new draw.
     expectPixel(*stretched, 180, 180, {0, 0, 255, 255}, "stretched content");
+    // Enlarging the kept image may blend its edges, so 10 pixels about them are left out.
+    expectPicture(*stretched, kClearPixel,
+                  {{0, 0, 210, 210, std::nullopt, "the blended edges"},
+                   {10, 10, 180, 180, kBluePixel, "the stretched quarter"},
+                   otherSquare},
+                  "stretched content");
     drawn->setContentMode(ViewContentMode::TopLeft);
     drawn->setFrame(Rect{0, 0, 100, 100});
     // No render comes between the two frame changes, so the single draw that follows is made at
@@ -206,10 +315,17 @@
     // still ends at 200, so 180 is blue and 220 clear.
     expectPixel(*placed, 180, 180, {0, 0, 255, 255}, "top left, not stretched");
     expectPixel(*placed, 220, 220, {0, 0, 0, 0}, "beyond the old drawing");
+    expectPicture(*placed, kClearPixel,
+                  {{0, 0, 200, 200, kBluePixel, "the quarter at its old size"}, otherSquare},
+                  "content at the top left");
     drawn->setContentMode(ViewContentMode::Redraw);
     driver.render();
     drawn->setFrame(Rect{0, 0, 100, 100});
-    driver.render();
+    auto redrawn = driver.render();
+    ASSERT_TRUE(redrawn);
+    expectPicture(*redrawn, kClearPixel,
+                  {{0, 0, 100, 100, kBluePixel, "the quarter of the new size"}, otherSquare},
+                  "content drawn again");
     // Two more than before: one draw for the change of mode, one for the new size under Redraw.
     EXPECT_EQ(drawn->draws, 5);
 }
@@ -244,6 +360,7 @@
     EXPECT_EQ(snap->height(), 40u);
     expectPixel(*snap, 5, 5, {0, 0, 255, 255}, "snapshot left half");
     expectPixel(*snap, 50, 30, {255, 0, 0, 255}, "snapshot right half");
+    expectPicture(*snap, kRedPixel, {{0, 0, 30, 40, kBluePixel, "the subview"}}, "snapshot");
 
     // The path is pasted between single quotes in the Python source below, so it must hold no
     // quote or backslash.
@@ -349,6 +466,14 @@
     expectPixel(*above, 120, 120, {255, 0, 0, 255}, "the later sibling");
     expectPixel(*above, 2, 250, {0, 0, 0, 0}, "the container's border under the second page");
     expectPixel(*above, 14, 204, {255, 255, 0, 255}, "the second page's subview");
+    // The border is a ring 8 pixels wide, cut on the left where the second page lies.
+    const Patch ring{0, 0, 400, 400, kBluePixel, "the container's border"};
+    const Patch insideRing{8, 8, 384, 384, kClearPixel, "the inside of the container"};
+    const Patch laterSibling{100, 100, 40, 40, kRedPixel, "the later sibling"};
+    const Patch cleared{0, 200, 200, 100, kClearPixel, "the second page"};
+    const Patch yellow{0, 200, 20, 20, kYellowPixel, "the second page's subview"};
+    expectPicture(*above, kClearPixel, {ring, insideRing, laterSibling, cleared, yellow},
+                  "above the pages");
     // Equal pointers: asking again with the same views and no change gives the kept image. Hiding
     // the button below must make it be painted anew.
     EXPECT_EQ(window->renderBitmapAbove({page.get(), secondPage.get()}), above) << "kept";
@@ -356,8 +481,17 @@
     auto changed = window->renderBitmapAbove({page.get(), secondPage.get()});
     ASSERT_TRUE(changed);
     expectPixel(*changed, 120, 120, {0, 0, 0, 0}, "the later sibling hidden");
-    // The full frame still has everything.
+    expectPicture(*changed, kClearPixel, {ring, insideRing, cleared, yellow},
+                  "above the pages without the later sibling");
+    // The full frame still has everything that is not hidden.
     auto full = driver.render();
     ASSERT_TRUE(full);
     expectPixel(*full, 40, 40, {255, 0, 0, 255}, "the earlier sibling in the full frame");
-}
+    // Neither page has a background, so here the border is whole and the fill shows through.
+    expectPicture(*full, kWhitePixel,
+                  {ring,
+                   {8, 8, 384, 384, kGreenPixel, "the container's fill"},
+                   {20, 20, 40, 40, kRedPixel, "the earlier sibling"},
+                   yellow},
+                  "full frame");
+}
